Reading the text import options copes badly with a damaged section. A number field on the TEXT_IMPORT_SETTING1 line that is present but empty or garbled becomes 0 or a partial number instead of keeping its default. If the end line of the title or unit list is missing, the list swallows the following list block and the section end as texts. The next import then starts from wrong options. Such a field should keep its default, and an unended list should stop at the next list block or the section end, with that line still taking effect. Intact sections must load as before.

The header comment promises that reading starts from the values of Reset and overwrites only what the lines supply. The code keeps that promise for a field that is absent, because each assignment tests p.size() first. It does not keep it for a field that is present but unreadable. sectiontext::ToInt gives 0 when it finds no number and stops at the first character that does not belong to one, and sectiontext::ToDouble ignores trailing text in the same way. Whatever they return overwrites the default.

This happens even with a line that is merely cut short. Take "TEXT_IMPORT_SETTING1^ 3^ 4^". sectiontext::Split keeps what follows the last delimiter as a final piece, so p has four pieces and p[3] is empty. Today m_load_mode becomes 3, m_num_channels becomes 4, and m_start_row becomes 0. Rows are counted from 0, so that value looks valid and nothing reveals the damage. With the new code the first two results are the same, and m_start_row keeps the value from Reset.

The second weakness is in ReadTexts, which stops only at the list's own end keyword or at the end of the stream. Suppose the title list holds "Time" and "Flow", its end line is missing, and a unit block with "s" and "l/min" follows, then the section end. Today m_titles receives seven entries, three of them keyword lines, and m_unit_names stays empty. With the change m_titles holds the two titles and m_unit_names holds the two units.

For the fields I want a check before the assignment, and sectiontext already has the right tests. ParseWholeInt accepts a sign and digits only and also checks that the value fits an int. For the two speeds I use IsStoredNumber rather than IsCompleteNumber, because it also accepts the texts written for a NaN or an infinity, and those load today. I trim each piece before testing it, since a trailing blank is harmless to the present conversions and should stay harmless. Two small helpers, one for int and one for float, keep the bounds test and the number test together for all six fields.

This is stricter than the present conversion, and the difference can be noticed. An integer field with "2.7" gives 2 today and will keep its default, as will "12abc", which gives 12 now. An integer out of range saturates today and will also keep its default. I prefer this to taking the leading part of a damaged number, because a partial value is as likely to be wrong as a zero. ReadFile still returns 0, which is what its declaration documents, so callers see no new error code.

For the lists, detecting the stray keyword is not enough, because ReadTexts has already consumed that line from the stream. If it simply broke out, the main loop would miss the start of the unit block, or would read past the section end. The stream offers no way to push a whole line back, so ReadTexts fills the caller's line variable and returns whether that line still has to be handled. The main loop then skips one read and runs its usual keyword tests on it. At the end of the stream ReadTexts must return false, otherwise the loop would keep processing a stale line.

The stopping keywords are the two list begins and the section end. The cost is that a title or unit text whose first word is exactly one of these keywords now ends the list, where it was stored as a text before. IsKeyword looks only at the first word, so a keyword later in a text does no harm, and real channel titles hardly start that way.

Tests should pin down the short line with its trailing caret, a garbled speed, and a field with a trailing blank that still loads. For the lists they should cover a title block without its end line before a unit block, a unit block that runs into the section end, and a list cut off by the end of the stream, which keeps the texts read so far. An intact section should still load the same values.

@@ -2,8 +2,8 @@
  * Writes the text import options as lines between a begin and an end keyword and reads them back.
  * Single settings share lines split by carets, while titles and unit names get a list block each,
  * one text a line. Reading starts from the values of Reset and overwrites only what the lines
- * supply, so an absent block, line or field keeps its default. Lines with an unknown keyword are
- * passed over.
+ * supply, so an absent block, line or field keeps its default, and so does a number field that
+ * cannot be read. Lines with an unknown keyword are passed over.
  */
 #include "model/CTextImportParameters.h"
 
@@ -25,16 +25,37 @@
     text << end << "\n";
 }
 
-void ReadTexts(wxCLocaleTextInputStream& text, const wxString& end, std::vector<wxString>& texts)
+// True when the list lacks its end line and stopped at the next block or at the section's end;
+// `line` then holds that keyword line, which the caller still has to handle.
+bool ReadTexts(wxCLocaleTextInputStream& text, const wxString& end, std::vector<wxString>& texts,
+               wxString& line)
 {
-    wxString line;
     // Appends to texts without clearing them, relying on Reset in ReadFile. The end of the stream
     // also ends the list.
     while (sectiontext::ReadLine(text, line)) {
         if (sectiontext::IsKeyword(line, end))
-            break;
+            return false;
+        if (sectiontext::IsKeyword(line, wxT("BEGIN_TEXT_IMPORT_TITLE_STRING_VCTR"))
+            || sectiontext::IsKeyword(line, wxT("BEGIN_TEXT_IMPORT_UNITS_STRING_VCTR"))
+            || sectiontext::IsKeyword(line, wxT("END_TEXT_IMPORT_PARAMETERS")))
+            return true;
         texts.push_back(sectiontext::Replace(line, wxT("^"), wxT("\n")));
     }
+    return false;
+}
+
+// Both leave `value` as it is when the piece is absent, empty or not a number of the kind.
+void ReadIntField(const std::vector<wxString>& pieces, size_t index, int& value)
+{
+    int number = 0;
+    if (index < pieces.size() && sectiontext::ParseWholeInt(sectiontext::Trim(pieces[index]), number))
+        value = number;
+}
+
+void ReadFloatField(const std::vector<wxString>& pieces, size_t index, float& value)
+{
+    if (index < pieces.size() && sectiontext::IsStoredNumber(sectiontext::Trim(pieces[index])))
+        value = static_cast<float>(sectiontext::ToDouble(pieces[index]));
 }
 
 } // namespace
@@ -85,19 +106,22 @@
     // An entry without the start line is no error: the record stays at its defaults.
     if (!begun)
         return 0;
-    while (sectiontext::ReadLine(text, line)) {
+    // Set while `line` holds a keyword line that an unended list stopped at.
+    bool pending = false;
+    while (pending || sectiontext::ReadLine(text, line)) {
+        pending = false;
         if (sectiontext::IsKeyword(line, wxT("END_TEXT_IMPORT_PARAMETERS")))
             break;
         if (sectiontext::IsKeyword(line, wxT("TEXT_IMPORT_SETTING1"))) {
             const std::vector<wxString> p = sectiontext::Split(line, wxT("^"));
-            // Piece 0 is the keyword. Each field is tested for by itself, so a shorter line leaves
-            // the remaining ones at their defaults.
-            if (p.size() > 1) m_load_mode = sectiontext::ToInt(p[1]);
-            if (p.size() > 2) m_num_channels = sectiontext::ToInt(p[2]);
-            if (p.size() > 3) m_start_row = sectiontext::ToInt(p[3]);
-            if (p.size() > 4) m_start_column = sectiontext::ToInt(p[4]);
-            if (p.size() > 5) m_speed = static_cast<float>(sectiontext::ToDouble(p[5]));
-            if (p.size() > 6) m_file_speed = static_cast<float>(sectiontext::ToDouble(p[6]));
+            // Piece 0 is the keyword. Each field is tested by itself, so a shorter line or a
+            // damaged field leaves only the fields concerned at their defaults.
+            ReadIntField(p, 1, m_load_mode);
+            ReadIntField(p, 2, m_num_channels);
+            ReadIntField(p, 3, m_start_row);
+            ReadIntField(p, 4, m_start_column);
+            ReadFloatField(p, 5, m_speed);
+            ReadFloatField(p, 6, m_file_speed);
         } else if (sectiontext::IsKeyword(line, wxT("TEXT_IMPORT_SETTING_DELIMITERS"))) {
             const std::vector<wxString> p = sectiontext::Split(line, wxT("^"));
             wxString delimiters = p.size() > 1 ? p[1] : wxString();
@@ -109,10 +133,11 @@
             m_delimiters = delimiters;
         } else if (sectiontext::IsKeyword(line, wxT("BEGIN_TEXT_IMPORT_TITLE_STRING_VCTR"))) {
             // ReadTexts consumes the lines through the list's own end keyword, so the titles never
-            // reach the keyword tests of this loop.
-            ReadTexts(text, wxT("END_TEXT_IMPORT_TITLE_STRING_VCTR"), m_titles);
+            // reach the keyword tests of this loop. Without that end keyword, the line that
+            // stopped the list goes through the tests next.
+            pending = ReadTexts(text, wxT("END_TEXT_IMPORT_TITLE_STRING_VCTR"), m_titles, line);
         } else if (sectiontext::IsKeyword(line, wxT("BEGIN_TEXT_IMPORT_UNITS_STRING_VCTR"))) {
-            ReadTexts(text, wxT("END_TEXT_IMPORT_UNITS_STRING_VCTR"), m_unit_names);
+            pending = ReadTexts(text, wxT("END_TEXT_IMPORT_UNITS_STRING_VCTR"), m_unit_names, line);
         }
     }
     return 0;
